The saved-name link cases only use links that point straight at a file or folder. A link to another link is untested, so following just the first one would go unnoticed. The test that checks a name again after its link has turned outside covers sounds only, though jukebox records name files below Resources too. Please cover links to links that end outside, inside or nowhere yet, for sound and jukebox records. Please also check that a jukebox record is refused and opens nothing outside once its link leads there, including after the jukebox's own save and load.

The `Links` table ends with entries whose targets are plain paths, such as `../Sounds/later FX.wav` for `FX/Dangling Inside FX.wav`. Resolving one of these links takes a single step, because the target is not itself a link. The cases in `NameCases` therefore show that a direct link is judged by its target, but they say nothing about a link whose target is another link. A resolver that reads one link and judges the path it finds there would give the right answer for the direct entries.

The second gap is in the test that turns a link after the load. At that point it reads a sound with `LoadSoundNaming`, compares `failed` and the buffer with `c.atLoad`, and then turns the link to `outside`. It later checks that `watch.Opened()` is empty. Jukebox records also name files below Resources, and they are taken through their own `Load`, so the sound checks do not prove that a jukebox record is judged again after the turn.

For links to links, I extend the two existing tables and leave the loops alone. The suite already reads `NameCases` both as sound records and as jukebox records, so one entry there covers both readers. The new links are relative and stay within the `FX` folder. For example, `FX/Chained Outside` points at `Outside`, and `FX/Chained Inside` points at `Sounds`; both of those are themselves links in the same folder. This keeps the first step harmless on its face: the immediate target lies inside Resources, and only the second step decides the outcome.

The expected outcomes follow the rule in the comment at the top, where a name is judged by where it really leads. A chain that ends outside is `Outcome::Refused`, whether or not the file behind it exists. A chain that ends at a file not there yet is also refused, since the comment treats a link that leads nowhere yet like one that leads outside. A chain that ends inside is `Outcome::Read`. A missing file behind a chained folder inside is `Outcome::Missing`, because the links themselves resolve and only the last component is absent.

Two names show the difference. `FX\Chained Outside\click FX.wav` goes through `FX/Outside` to the folder outside. If only the first link were followed, the result would be a path still below `FX`, which looks fine, so the expected refusal pins down that the whole chain is followed. `FX\Chained Inside\gone FX.wav` goes through `FX/Sounds` to the sounds folder and finds no such file, so the stream must stay good and no buffer is bound. With the tables as they are now, neither name is tried.

I also want one case where the two steps are in different components. `FX\Sounds\Outside FX.wav` first passes a link to a folder inside and then meets a link to a file outside. It needs no new link, because `Sounds/Outside FX.wav` is already made for the scratch copy. It checks that accepting the folder link does not end the judgement of the rest of the name.

For the jukebox I considered a separate test, but that would need its own turning link, its own file made outside and its own `OpenWatch`. The existing loop already has these steps in the right order, so the jukebox belongs there. Before the turn, its record is read once and must match `c.atLoad`. After the turn, and after the file is made outside, the same record is read again before the watch is checked, so the final `EXPECT_EQ(watch.Opened(), "")` covers the jukebox as well as the sound.

Take a case where `c.turns` is true and `c.atLoad` is `Outcome::Read`. Today only the sound is checked, and no jukebox is made. With the new checks, the first jukebox read gives `musicFailed` false and one sound. After the turn, the same name gives `againFailed` true and a count of 0. A case that starts as `Outcome::Refused` gives a failed stream and 0 sounds both times.

The jukebox's own save and load needs one restriction. A jukebox skips missing files on load, so one that started with a missing file holds no music and its record would name nothing to refuse. I therefore write the jukebox back only where `c.atLoad` is `Outcome::Read`. `JukeBox` keeps the path of each sound and saves it from `\Resources` on, so the new record should name the turned link again, and reading it must fail with no sounds. `ReadObject` may return null for a failed record, so each count treats a null jukebox as 0.

The two comments that describe the scope must change with this: the one at the top of the file and the one above the turning test. Both currently limit the repeated judgement to sounds. The existing expectations stay as they are, and the new ones should pass with the program as it stands, because they apply its stated rule to longer chains and to the second kind of record.

@@ -2,8 +2,10 @@
 // they really lead inside Resources: through a link below that folder to a
 // folder or a file outside, or through one that leads nowhere yet, the record
 // fails as one with ".." does; through a link that stays inside, the name is
-// read. A name a sound keeps is judged again at every later bind (a copy, a
-// clone, a save and load). The links lie in a scratch copy of the game's
+// read. A link to another link counts by where the last of them leads. A name
+// a sound keeps is judged again at every later bind (a copy, a clone, a save
+// and load), and a jukebox's at every load of a record that names it, one the
+// jukebox saved itself included. The links lie in a scratch copy of the game's
 // folder (this binary and the few files the names reach), and the copy of
 // the binary, run from there, takes that folder for its own, as the engine
 // finds Resources beside its executable.
@@ -51,6 +53,13 @@
     {"FX/Dangling FX.wav", "@/outside/later FX.wav"},
     {"FX/Dangling", "@/outside/later"},
     {"FX/Dangling Inside FX.wav", "../Sounds/later FX.wav"},
+    // Links to the links above.
+    {"FX/Chained Outside", "Outside"},
+    {"FX/Chained Outside FX.wav", "Outside FX.wav"},
+    {"FX/Chained Climbing", "Climbing"},
+    {"FX/Chained Inside", "Sounds"},
+    {"FX/Chained Inside FX.wav", "Inside FX.wav"},
+    {"FX/Chained Dangling FX.wav", "Dangling Inside FX.wav"},
 };
 
 enum class Outcome { Read, Missing, Refused };
@@ -76,6 +85,15 @@
     {"plain name", "FX\\PusherFX\\Run FX.wav", Outcome::Read},
     {"plain name in the sounds folder", "Sounds\\Shoot FX2.wav", Outcome::Read},
     {"missing file", "FX\\PusherFX\\gone FX.wav", Outcome::Missing},
+    {"link to a link to a folder outside", "FX\\Chained Outside\\click FX.wav", Outcome::Refused},
+    {"missing file behind a link to a link to a folder outside", "FX\\Chained Outside\\gone FX.wav", Outcome::Refused},
+    {"link to a link to a file outside", "FX\\Chained Outside FX.wav", Outcome::Refused},
+    {"link to a relative link that climbs out", "FX\\Chained Climbing\\click FX.wav", Outcome::Refused},
+    {"link to a file outside, behind a link to a folder inside", "FX\\Sounds\\Outside FX.wav", Outcome::Refused},
+    {"link to a link to a file inside that is not there yet", "FX\\Chained Dangling FX.wav", Outcome::Refused},
+    {"link to a link to a folder inside", "FX\\Chained Inside\\Shoot FX2.wav", Outcome::Read},
+    {"missing file behind a link to a link to a folder inside", "FX\\Chained Inside\\gone FX.wav", Outcome::Missing},
+    {"link to a link to a file inside", "FX\\Chained Inside FX.wav", Outcome::Read},
 };
 
 // The files the names reach, copied from the built Resources folder.
@@ -140,8 +158,9 @@
 // A name a sound keeps from its record is judged again wherever it is bound
 // later: once its link has turned to a folder outside, or the file a link
 // led nowhere to has been made outside, neither a load nor a copy, a clone
-// or a save and load of the sound opens that file. Checked by what is bound
-// (no buffer) and by the file's opens.
+// or a save and load of the sound opens that file, and neither does a jukebox
+// whose record names it, read again or saved and loaded. Checked by what is
+// bound (no buffer) and by the file's opens.
 TEST_F(ScratchResourceLinks, AKeptNameOpensNothingOutsideOnceItsLinkLeadsThere) {
   const fs::path bin = OS::ExecutableFolder();
   const fs::path outside = ScratchGameFolder::OutsideOfCopy();
@@ -173,6 +192,11 @@
     const auto [sound, failed] = LoadSoundNaming(c.place);
     EXPECT_EQ(failed, c.atLoad == Outcome::Refused);
     EXPECT_EQ(static_cast<bool>(sound->GetBuffer()), c.atLoad == Outcome::Read);
+    // A jukebox whose record names the same file as its music.
+    const std::string music = std::string("\\Resources\\") + c.place;
+    const auto [jukebox, musicFailed] = LoadJukeBoxNaming(music);
+    EXPECT_EQ(musicFailed, c.atLoad == Outcome::Refused) << "a jukebox";
+    EXPECT_EQ(jukebox ? jukebox->GetSounds().size() : 0u, c.atLoad == Outcome::Read ? 1u : 0u) << "a jukebox";
     if (c.turns) turn(outside);
     // A sound of another length than any the names reached at the load.
     fs::copy_file(bin / "Resources" / CopiedFiles[1], outside / c.madeOutside, fs::copy_options::overwrite_existing);
@@ -190,6 +214,20 @@
       EXPECT_TRUE(reader.HasFailed()) << "a save and load";
       EXPECT_FALSE(loaded->GetBuffer());
     }
+    const auto [again, againFailed] = LoadJukeBoxNaming(music);
+    EXPECT_TRUE(againFailed) << "a jukebox's record read again";
+    EXPECT_EQ(again ? again->GetSounds().size() : 0u, 0u) << "a jukebox's record read again";
+    // Only a jukebox that holds the file names it in a record of its own: a
+    // missing one was skipped at the load.
+    if (c.atLoad == Outcome::Read) {
+      Core::MemoryFile saved;
+      saved.WriteObject(jukebox.Get());
+      Core::MemoryFile reader(saved.GetBuffer().GetData(), saved.GetBuffer().GetSize());
+      const Core::SmartPtr<Core::Object> object(reader.ReadObject());
+      EXPECT_TRUE(reader.HasFailed()) << "a jukebox's save and load";
+      const auto* loaded = dynamic_cast<const Vantrel::JukeBox*>(object.Get());
+      EXPECT_EQ(loaded ? loaded->GetSounds().size() : 0u, 0u) << "a jukebox's save and load";
+    }
     EXPECT_EQ(watch.Opened(), "");
     fs::remove(outside / c.madeOutside);
   }
